The flow fit spends full effort on pixels it can never solve. Where the magnetograms are masked, blank or not finite, every window sum is still formed across the whole strip, and only then is each centre rejected for a bad pixel or for too little field. When unsolvable centres fill a row of a work unit, or lie at either end of one, most of that work should not be done, so that maps with large empty areas finish sooner. Solved values, the unsolved count and independence from the thread count must stay the same to the bit, with no extra rows of working memory.

The fit has two cheap reasons to refuse a centre. Either its window holds a bad pixel, which shows in `badCount`, or the trace of M is not above `traceFloor`, which `solveWindow` tests before it factorises anything. Both are consulted too late. `passRow` forms all the products and x passes of a row for the full width, and `fitRow` then forms all the y passes and all the entries before its loop looks at the first `badCount` value.

The counts in the file's opening comment show what that costs: 27 products, 51 passes along x and 81 along y. Each pass loops over every offset of the window, so on a large window the passes are probably the bulk of the run time. A strip that lies wholly in a masked area pays for all of them and solves nothing.

The trace needs the diagonal of M and nothing else. Working through the squares of the nine terms of a, the diagonal takes 10 of the products, 13 of the x passes and 16 of the y passes. The bad count is one further pass in each direction. That makes a natural first stage: count bad pixels, form the diagonal, and form the remaining entries only if some centre of the row can still be solved.

I therefore let the plan carry two stages. `makePlan` visits the nine diagonal entries first and the off-diagonal entries together with b second, and it records which y passes and contributions each stage adds. A pass that the second stage shares with the first is found by `findOrAdd` and not repeated. The plan is still derived from the terms of a, so there is no hand-written list of diagonal sums that could go out of step with the formula.

The stages also record which x passes belong to which product. Today `passRow` searches the whole list of x passes for every product. With the split that search would run once per stage, so a short list per product is simpler. A product used in both stages is multiplied twice on solvable ground: Bzx squared, for example, is needed with k squared on the diagonal and with k off it. One multiplication per column is small beside a pass over the window, and keeping the products would need more memory.

The x passes need some care, because a row enters the ring before anyone knows whether the centres that use it are strong enough. Forming only the diagonal passes on entry and completing the row on first need solves this. Each ring slot remembers whether its second stage is done, so a row is completed at most once per unit, even though up to w centre rows read it. On fully solvable ground the passes along x and y are the same ones as today, only in a different order.

Columns matter as well as rows, since the edge of a masked area usually crosses a strip. For each input row I keep the range from the first to the last centre whose part of that row has no bad pixel. The centre row gets its own range from the summed bad count, and that range shrinks again once the traces are known. `trimmed` does this by dropping columns from both ends only.

I considered splitting a row into separate runs around interior bad pixels. That would save more near isolated defects, but it would break the inner loops into short pieces and make the bookkeeping heavier. A single range covers the large empty areas that motivate the work. Refused centres between two live ones are still summed and are then skipped by the tests that remain in the solving loop.

The main hazard is reading ring columns that were never written for the current row, since the slots are reused. A centre inside the range of row j lies between two centres whose whole windows are free of bad pixels. Those two end centres have a zero count in each row of the window, so each row's own range contains both of them and everything between. Every column that the y passes read has therefore been written for the right row. The bad counts themselves are always formed over the full width, so they are never stale.

Take a row of seven centres whose summed bad counts are 3, 1, 0, 0, 2, 0, 1. At present all seven columns get every y pass and every entry, and columns 2, 3 and 5 reach `solveWindow`. With the ranges, the live columns are 2 up to but not including 6, so the diagonal y passes cover four columns, and column 4 is still skipped by the `badCount` test. If the trace at column 5 is 0.4, which is below the floor of 1.0, the range ends at column 4, since column 4 is bad and is dropped too. The y passes and entries of the second stage then cover columns 2 and 3 only.

Now take a patch where both frames are finite zeros. No pixel away from the border is bad, so the first stage runs, every diagonal entry is 0 and every trace is 0. Today the remaining y passes and entries are formed anyway, and `solveWindow` then refuses each centre. In the new flow `fitRow` returns 0 straight after the diagonal, having done 16 y passes plus the bad count instead of 81 plus the bad count, and the rows keep only their 13 diagonal x passes unless a later centre row needs more. If the patch is NaN instead, the range is already empty on entry and not even the diagonal is formed.

Identical bits are a promise of the interface, so I keep each entry's arithmetic as it is. The terms of an entry are still visited in the same order, the factors are computed the same way, and `correlate` is untouched. Only the order in which different entries are formed changes. The early trace adds the nine diagonal entries from 0.0 in parameter order, as `solveWindow` does, and uses the same finite and `traceFloor` test. It can only drop centres that `solveWindow` would refuse, and `solveWindow` keeps the final word on the others.

Memory stays within what the header documents, 52 w + 136 rows per thread, because the ring, the sums and the entries keep their sizes. Each ring slot gains only a small record with its column range and flag. One detail changes with the entries: the blanket zeroing of the whole buffer gives way to zeroing each entry over the live columns at its first contribution, which relies on the contributions being grouped by entry. The callers in the command line tool, the benchmark and the Python binding are unaffected, since the signature of `dave4vm` does not change.

A test should compare a map that has a NaN block at one side and a zero block elsewhere against the same fit done window by window, expecting equal values and an equal `unsolved`. It should cover a block that starts in the middle of a strip, a lone bad pixel between solvable centres, and an empty band with solvable rows above and below it, since that last case exercises late completion of rows. Running it with one and with several threads would also confirm that the units still agree to the bit.

@@ -4,6 +4,11 @@
 // row r, then a pass along y over the rows of the window (sum over l of X(i, j + l) l^q). The 9
 // entries of a need 27 field products, 51 passes along x and 81 along y; the plan below derives
 // them from the terms of a, so the assembly cannot drift from the formula.
+//
+// The sums are formed in two stages. The diagonal of M needs 10 of the products, 13 of the passes
+// along x and 16 of those along y; with the count of bad pixels it rules out the centres whose
+// window is spoilt or holds too little field. The rest follows only for rows with a centre left,
+// and columns ruled out at either end of a unit are skipped, so empty ground costs little.
 //
 // Work is split into units of at most 256 centre columns by a band of centre rows. A unit keeps
 // the passes along x of the last w rows in a ring and adds one row per centre row. The passes
@@ -65,6 +70,18 @@
   return m * paramCount - m * (m - 1) / 2 + (n - m);
 }
 
+// The stages of the sums: the diagonal of M, then its other entries and b.
+enum stageIndex : int { diagonalStage, restStage, stageCount };
+
+// The half-open range [begin, end) of columns, or of indices into a list of the plan.
+struct range {
+  size_t begin = 0;
+  size_t end   = 0;
+
+  bool empty() const { return begin >= end; }
+  size_t size() const { return end - begin; }
+};
+
 struct sumPlan {
   std::vector<std::pair<int, int>> products; // field pairs, first <= second
   std::vector<std::pair<int, int>> xPasses;  // (product, p)
@@ -74,7 +91,19 @@
     int sum;
     double factor; // signs, dx^p dy^q and 1 / w^2
   };
-  std::vector<contribution> contributions; // grouped by entry, in entry order
+  std::vector<contribution> contributions; // grouped by entry, the diagonal of M first
+
+  // What one stage adds. A product that both stages need is formed in each of them.
+  struct productUse {
+    int product;
+    std::vector<int> passes; // the x passes the stage takes of it
+  };
+  struct stage {
+    std::vector<productUse> uses;
+    range sums;  // in yPasses
+    range parts; // in contributions
+  };
+  stage stages[stageCount];
 };
 
 int findOrAdd(std::vector<std::pair<int, int>>& list, std::pair<int, int> item) {
@@ -86,33 +115,57 @@
   return static_cast<int>(list.size()) - 1;
 }
 
+// Adds the contributions to the entry (m, n), with the products and passes the plan still lacks.
+void addEntry(sumPlan& plan, int m, int n, double dx, double dy, double w2) {
+  for (const term& s : aTerms[m]) {
+    for (const term& t : aTerms[n]) {
+      const std::pair<int, int> product{std::min(s.field, t.field), std::max(s.field, t.field)};
+      const int p     = s.p + t.p;
+      const int q     = s.q + t.q;
+      const int xPass = findOrAdd(plan.xPasses, {findOrAdd(plan.products, product), p});
+      const int sum   = findOrAdd(plan.yPasses, {xPass, q});
+      double factor   = static_cast<double>(s.sign * t.sign);
+      for (int e = 0; e < p; e++) {
+        factor *= dx;
+      }
+      for (int e = 0; e < q; e++) {
+        factor *= dy;
+      }
+      plan.contributions.push_back({entryIndex(m, n), sum, factor / w2});
+    }
+  }
+}
+
 sumPlan makePlan(double dx, double dy, int w) {
   sumPlan plan;
   const double w2 = static_cast<double>(w) * static_cast<double>(w);
-  std::vector<sumPlan::contribution> byEntry[entryCount];
-  for (int m = 0; m < paramCount; m++) {
-    for (int n = m; n <= paramCount; n++) {
-      for (const term& s : aTerms[m]) {
-        for (const term& t : aTerms[n]) {
-          const std::pair<int, int> product{std::min(s.field, t.field), std::max(s.field, t.field)};
-          const int p     = s.p + t.p;
-          const int q     = s.q + t.q;
-          const int xPass = findOrAdd(plan.xPasses, {findOrAdd(plan.products, product), p});
-          const int sum   = findOrAdd(plan.yPasses, {xPass, q});
-          double factor   = static_cast<double>(s.sign * t.sign);
-          for (int e = 0; e < p; e++) {
-            factor *= dx;
-          }
-          for (int e = 0; e < q; e++) {
-            factor *= dy;
-          }
-          byEntry[entryIndex(m, n)].push_back({entryIndex(m, n), sum, factor / w2});
-        }
-      }
-    }
-  }
-  for (const auto& list : byEntry) {
-    plan.contributions.insert(plan.contributions.end(), list.begin(), list.end());
+  for (int k = 0; k < stageCount; k++) {
+    const size_t firstPass = plan.xPasses.size();
+    const size_t firstSum  = plan.yPasses.size();
+    const size_t firstPart = plan.contributions.size();
+    for (int m = 0; m < paramCount; m++) {
+      if (k == diagonalStage) {
+        addEntry(plan, m, m, dx, dy, w2);
+        continue;
+      }
+      for (int n = m + 1; n <= paramCount; n++) {
+        addEntry(plan, m, n, dx, dy, w2);
+      }
+    }
+    sumPlan::stage& added = plan.stages[k];
+    added.sums            = {firstSum, plan.yPasses.size()};
+    added.parts           = {firstPart, plan.contributions.size()};
+    for (size_t x = firstPass; x < plan.xPasses.size(); x++) {
+      const int product = plan.xPasses[x].first;
+      auto use          = std::find_if(
+          added.uses.begin(), added.uses.end(),
+          [product](const sumPlan::productUse& known) { return known.product == product; });
+      if (use == added.uses.end()) {
+        added.uses.push_back({product, {}});
+        use = added.uses.end() - 1;
+      }
+      use->passes.push_back(static_cast<int>(x));
+    }
   }
   return plan;
 }
@@ -144,11 +197,31 @@
   }
 }
 
+// The range from without the columns at its two ends that fail keep. Columns between two that
+// pass stay in, whether they pass or not, so the loops run over one unbroken range.
+template <typename predicate>
+range trimmed(range from, const predicate& keep) {
+  while (!from.empty() && !keep(from.begin)) {
+    from.begin++;
+  }
+  while (!from.empty() && !keep(from.end - 1)) {
+    from.end--;
+  }
+  return from;
+}
+
+// What a slot of the ring holds of its input row.
+struct rowState {
+  range columns;         // the columns passed: no bad pixel in this row at either end
+  bool complete = false; // the passes of restStage are there too
+};
+
 // One unit's working set: the ring of x passes (slot, pass, column) and the row buffers.
 struct unitBuffers {
   size_t width = 0;
   int w        = 0;
   int passes   = 0; // x passes of the plan, then the bad-pixel count
+  std::vector<rowState> rows; // by slot
   std::vector<double> ring;
   std::vector<double> product;
   std::vector<double> sums;
@@ -159,10 +232,14 @@
     w      = windowWidth;
     passes = xPassCount + 1;
     ring.resize(static_cast<size_t>(w) * static_cast<size_t>(passes) * width);
+    rows.assign(static_cast<size_t>(w), rowState());
     product.resize(width + 2 * static_cast<size_t>(h));
     sums.resize(static_cast<size_t>(yPassCount + 1) * width);
     entries.resize(static_cast<size_t>(entryCount) * width);
   }
+  rowState& state(int row) { return rows[static_cast<size_t>(row % w)]; }
+  double* sum(size_t index) { return sums.data() + index * width; }
+  double* entry(int index) { return entries.data() + static_cast<size_t>(index) * width; }
   double* pass(int row, int index) {
     const size_t slot = static_cast<size_t>(row % w);
     return ring.data() + (slot * static_cast<size_t>(passes) + static_cast<size_t>(index)) * width;
@@ -182,31 +259,73 @@
   return *all[index];
 }
 
-// The x passes of input row r for centre columns [i0, i0 + width).
-void passRow(const fitGrid& g, unitBuffers& u, int r, int i0) {
-  const size_t first =
-      static_cast<size_t>(r) * static_cast<size_t>(g.nx) + static_cast<size_t>(i0 - g.h);
-  const size_t span   = u.width + 2 * static_cast<size_t>(g.h);
+// The x passes that a stage adds for input row r, over the columns of the row's state; column 0
+// is centre i0.
+void passRow(const fitGrid& g, unitBuffers& u, int r, int i0, int stage) {
+  const range live   = u.state(r).columns;
+  const size_t first = static_cast<size_t>(r) * static_cast<size_t>(g.nx) +
+                       static_cast<size_t>(i0 - g.h) + live.begin;
+  const size_t span   = live.size() + 2 * static_cast<size_t>(g.h);
   const sumPlan& plan = *g.plan;
   const double* row   = u.product.data() + g.h;
   const auto along    = [row](int k) { return row + k; };
-  for (size_t pr = 0; pr < plan.products.size(); pr++) {
-    const double* a = fieldOf(*g.fields, plan.products[pr].first).data() + first;
-    const double* b = fieldOf(*g.fields, plan.products[pr].second).data() + first;
+  for (const sumPlan::productUse& use : plan.stages[stage].uses) {
+    const std::pair<int, int> factors = plan.products[static_cast<size_t>(use.product)];
+    const double* a                   = fieldOf(*g.fields, factors.first).data() + first;
+    const double* b                   = fieldOf(*g.fields, factors.second).data() + first;
     for (size_t i = 0; i < span; i++) {
       u.product[i] = a[i] * b[i];
     }
-    for (size_t x = 0; x < plan.xPasses.size(); x++) {
-      if (plan.xPasses[x].first == static_cast<int>(pr)) {
-        correlate(along, g.h, plan.xPasses[x].second, u.width, u.pass(r, static_cast<int>(x)));
-      }
-    }
-  }
+    for (const int x : use.passes) {
+      correlate(along, g.h, plan.xPasses[static_cast<size_t>(x)].second, live.size(),
+                u.pass(r, x) + live.begin);
+    }
+  }
+}
+
+// Takes input row r into the ring for centre columns [i0, i0 + width): the bad-pixel counts of
+// all of them, and the passes of the diagonal where the counts leave any. fitRow adds the other
+// passes when a centre first needs them.
+void openRow(const fitGrid& g, unitBuffers& u, int r, int i0) {
+  const size_t first =
+      static_cast<size_t>(r) * static_cast<size_t>(g.nx) + static_cast<size_t>(i0 - g.h);
+  const size_t span        = u.width + 2 * static_cast<size_t>(g.h);
   const unsigned char* bad = g.fields->bad.data() + first;
   for (size_t i = 0; i < span; i++) {
     u.product[i] = bad[i];
   }
-  correlate(along, g.h, 0, u.width, u.pass(r, u.passes - 1));
+  const double* row = u.product.data() + g.h;
+  double* counts    = u.pass(r, u.passes - 1);
+  correlate([row](int k) { return row + k; }, g.h, 0, u.width, counts);
+  rowState& state = u.state(r);
+  state.columns   = trimmed({0, u.width}, [counts](size_t i) { return counts[i] == 0.0; });
+  state.complete  = false;
+  if (!state.columns.empty()) {
+    passRow(g, u, r, i0, diagonalStage);
+  }
+}
+
+// The y passes and the entries that a stage adds for the centres of row j in the columns live.
+void sumStage(const fitGrid& g, unitBuffers& u, int j, range live, int stage) {
+  const sumPlan& plan = *g.plan;
+  const range sums    = plan.stages[stage].sums;
+  for (size_t s = sums.begin; s < sums.end; s++) {
+    const int x = plan.yPasses[s].first;
+    correlate([&](int l) { return static_cast<const double*>(u.pass(j + l, x)) + live.begin; },
+              g.h, plan.yPasses[s].second, live.size(), u.sum(s) + live.begin);
+  }
+  const range parts = plan.stages[stage].parts;
+  for (size_t k = parts.begin; k < parts.end; k++) {
+    const sumPlan::contribution& c = plan.contributions[k];
+    double* e                      = u.entry(c.entry);
+    const double* s                = u.sum(static_cast<size_t>(c.sum));
+    if (k == parts.begin || plan.contributions[k - 1].entry != c.entry) {
+      std::fill(e + live.begin, e + live.end, 0.0);
+    }
+    for (size_t i = live.begin; i < live.end; i++) {
+      e[i] += c.factor * s[i];
+    }
+  }
 }
 
 struct outputs {
@@ -214,27 +333,39 @@
   bool gradients;
 };
 
-// Fits the centres of row j, columns [i0, i0 + width), from the x passes in the ring.
+// Fits the centres of row j, columns [i0, i0 + width), from the x passes in the ring, whose rows
+// it completes when a centre is left after the diagonal stage.
 size_t fitRow(const fitGrid& g, unitBuffers& u, int j, int i0, const outputs& out) {
-  const sumPlan& plan = *g.plan;
-  const int yCount    = static_cast<int>(plan.yPasses.size());
-  for (int s = 0; s <= yCount; s++) {
-    const int x = s < yCount ? plan.yPasses[static_cast<size_t>(s)].first : u.passes - 1;
-    const int q = s < yCount ? plan.yPasses[static_cast<size_t>(s)].second : 0;
-    correlate([&](int l) { return static_cast<const double*>(u.pass(j + l, x)); }, g.h, q, u.width,
-              u.sums.data() + static_cast<size_t>(s) * u.width);
-  }
-  std::fill(u.entries.begin(), u.entries.end(), 0.0);
-  for (const sumPlan::contribution& c : plan.contributions) {
-    double* e       = u.entries.data() + static_cast<size_t>(c.entry) * u.width;
-    const double* s = u.sums.data() + static_cast<size_t>(c.sum) * u.width;
-    for (size_t i = 0; i < u.width; i++) {
-      e[i] += c.factor * s[i];
-    }
-  }
-  const double* badCount = u.sums.data() + static_cast<size_t>(yCount) * u.width;
-  size_t solved          = 0;
-  for (size_t i = 0; i < u.width; i++) {
+  double* badCount = u.sum(g.plan->yPasses.size());
+  correlate([&](int l) { return static_cast<const double*>(u.pass(j + l, u.passes - 1)); }, g.h, 0,
+            u.width, badCount);
+  // The centres at both ends of live have no bad pixel in any row of their windows, so live lies
+  // within the columns passed for each of those rows.
+  range live = trimmed({0, u.width}, [badCount](size_t i) { return badCount[i] == 0.0; });
+  if (live.empty()) {
+    return 0;
+  }
+  sumStage(g, u, j, live, diagonalStage);
+  // The trace is summed and tested as solveWindow does, which would refuse what is dropped here.
+  live = trimmed(live, [&u, badCount](size_t i) {
+    double trace = 0.0;
+    for (int m = 0; m < paramCount; m++) {
+      trace += u.entry(entryIndex(m, m))[i];
+    }
+    return badCount[i] == 0.0 && std::isfinite(trace) && trace > traceFloor;
+  });
+  if (live.empty()) {
+    return 0;
+  }
+  for (int r = j - g.h; r <= j + g.h; r++) {
+    if (!u.state(r).complete) {
+      passRow(g, u, r, i0, restStage);
+      u.state(r).complete = true;
+    }
+  }
+  sumStage(g, u, j, live, restStage);
+  size_t solved = 0;
+  for (size_t i = live.begin; i < live.end; i++) {
     if (badCount[i] != 0.0) {
       continue;
     }
@@ -531,10 +662,10 @@
       buffers.shape(static_cast<size_t>(width), w, static_cast<int>(plan.xPasses.size()),
                     static_cast<int>(plan.yPasses.size()), h);
       for (int r = j0 - h; r < j0 + h; r++) {
-        passRow(grid, buffers, r, i0);
+        openRow(grid, buffers, r, i0);
       }
       for (int j = j0; j < j1; j++) {
-        passRow(grid, buffers, j + h, i0);
+        openRow(grid, buffers, j + h, i0);
         solved += fitRow(grid, buffers, j, i0, out);
       }
     }
